The race tests in which a write or fill gives way to a writer check only that the document starts with "mine". With leases, the slow writer opens the document by path and may get there after the operation has ended, so its four bytes can land in contents that should never have been swapped in, and the test still passes. These tests should establish that the original file still stands at the name, with the rest of its contents intact. If no lease refuses the writer's first open, the writer should stop there and leave no descriptor open.

The tests for inUse promise that a writer keeps the document, but their last check of its contents is `read("a").substr(0, 4)` against "mine". That shows that four bytes arrived in some file called a. It does not show which file that is, nor what became of the bytes after the first four.

With leases this matters because of how `SlowWriter::open` works. The non-blocking open breaks the lease synchronously, inside the hook, and that alone is probably enough for the operation to report inUse. The blocking open happens in a thread that is started afterwards, and nothing makes the thread reach its `::open` before the operation ends. If the thread is scheduled late, it resolves the path at that point and writes into whatever stands there.

Take the document test as an example. The document holds `kBytes`, 20,000 bytes long, and the prepared contents are `kNewer`, 30,000 bytes long. Suppose a faulty storage reports inUse and still leaves `kNewer` at the name, and the thread opens late. The file then holds "mine" followed by the rest of `kNewer`. The present comparison reads "mine" and passes, although the user's document has been replaced. Comparing the whole contents expects 20,000 bytes, "mine" followed by `kBytes` from offset 4, so the same fault fails the test.

The placeholder test has the same hole. A placeholder is a sparse file of the document's size, so after the write it must read as "mine" followed by 19,996 zero bytes. If the fill had gone through despite its answer, the remainder would be that of `kBytes`, and the prefix would be the same in both cases. Comparing against a string of zeros with "mine" at the start separates the two.

I could instead force the thread to open early, for instance by waiting until it is blocked in the kernel, but there is no clean signal for that, and a sleep would only make the race rarer. Pinning the file through another descriptor is possible too, but it adds one more open file to a test about who has the file open. It is simpler to accept that the writer may be late and make the checks identify the file. A storage that behaves correctly passes with either timing, because the original file is at the name both times.

Contents are one way to identify the file, and the inode is the more direct one. `SlowWriter` is constructed after the document has been published and before the operation starts, so its constructor is a good place to remember the inode from `look("a").facts`. A method `expectKept` then joins the thread, compares the inode and compares the whole contents with what was there before, altered only in the first four bytes. Joining first is essential, since otherwise the read could run before the write. The destructor still calls `finish`, so a test that ends early joins its thread as it does now. The writer holds a reference to the replica, which is safe because both tests declare the replica first.

The first open in `SlowWriter::open` has a flaw of its own. It puts its result into a plain int and expects -1. If no lease is held, the open succeeds, the expectation fails, and the descriptor stays open for writing until the process ends. The errno check then looks at a value that this call did not set, and the thread starts although there is nothing to wait for. Holding the result in an `OwnedDescriptor` closes it, and an `ASSERT_EQ` on the descriptor returns from `open` before the thread is created. The test has failed by then, so stopping there hides nothing.

The test without leases is different, because its descriptor is opened in the hook and stays bound to the original file. There, "mine" at the name does prove that the original file is in place, but not that its remaining bytes survived. It also offers a moment that the threaded tests lack: after `replace()` returns and before the `pwrite`, nobody has changed anything. At that moment the document must read exactly as `kBytes` and classify as present. After the write it must be `kBytes` with four bytes replaced, and classify as edited.

A few more expectations follow from the storage's contract. A fill that isn't done leaves the part as it was, so the placeholder test can expect one entry in parts and no leftovers among the temporaries. In the document test I expect the class edited, since the write changes the modification time. I don't check for leftovers there, because `prepared` is still alive at the end of that test and may rightly own a temporary file.

The outcomes that the tests expect stay at inUse, and the whole comparison includes the old prefix, so no check becomes weaker. The expected string is needed in the threaded tests and in the one without leases, so a small function at the top of the file builds it from the earlier contents.

@@ -15,18 +15,29 @@
 const std::string kBytes = BytesOfLength(20'000);
 const std::string kNewer = BytesOfLength(30'000, 2);
 
+// The contents after a writer has put "mine" over their first four bytes. Only the rest of them tells
+// the document that the writer was to keep from the one that was to take its place.
+std::string WithMineAtStart(std::string bytes) {
+  bytes.replace(0, 4, "mine");
+  return bytes;
+}
+
 // A user who opens the document while it is being replaced, and writes as soon as the kernel lets them.
 class SlowWriter {
  public:
-  explicit SlowWriter(const ContentsReplica &replica) : path_(replica.path("a")) {}
+  // The document must stand at its name already: its inode is remembered for expectKept.
+  explicit SlowWriter(const ContentsReplica &replica)
+      : replica_(replica), path_(replica.path("a")), inode_(replica.look("a").facts.inode) {}
   ~SlowWriter() { finish(); }
   void open() {
-    // The first open is refused, and breaks the lease for certain; the second waits for it.
-    const int refused = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(refused, -1);
+    // The first open is refused, and breaks the lease for certain; the second waits for it. If the
+    // first succeeds, there is no lease to wait for: the file is closed again and nothing is written.
+    const OwnedDescriptor refused(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(refused.get(), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     // The path is copied into the thread. The blocking open waits until the lease is given up, and
-    // only then writes four bytes at the start.
+    // only then writes four bytes at the start. The thread may also come so late that the operation
+    // has ended; it then opens whatever stands at the name, which is why expectKept looks closely.
     thread_ = std::thread([path = path_] {
       const OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
       EXPECT_EQ(::pwrite(file.get(), "mine", 4, 0), 4);
@@ -36,9 +47,18 @@
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
+  // Waits for the write, then checks that the same file as before is at the name, and that nothing but
+  // its first four bytes differs from the contents it had.
+  void expectKept(const std::string &before) {
+    finish();
+    EXPECT_EQ(replica_.look("a").facts.inode, inode_);
+    EXPECT_EQ(replica_.read("a"), WithMineAtStart(before));
+  }
 
  private:
+  const ContentsReplica &replica_;
   const std::string path_;
+  const std::uint64_t inode_;
   std::thread thread_;
 };
 
@@ -47,10 +67,12 @@
   ASSERT_TRUE(replica.publishPlaceholder("a", kBytes).isDone());
   SlowWriter writer(replica);
   replica.hooks.beforeExchange = [&] { writer.open(); };
-  // The fill must give way to the writer, whose bytes then land in the document.
+  // The fill must give way to the writer, whose bytes then land in the placeholder. Behind them it
+  // still reads as zeros, and the downloaded part stays for later.
   EXPECT_EQ(replica.fill("a", kBytes).outcome, ContentsOutcome::inUse);
-  writer.finish();
-  EXPECT_EQ(replica.read("a").substr(0, 4), "mine");
+  writer.expectKept(std::string(kBytes.size(), '\0'));
+  EXPECT_EQ(replica.count("parts"), 1U);
+  replica.expectTidy();
 }
 
 TEST(Races, aWriterWhoOpensADocumentBeforeTheExchangeKeepsIt) {
@@ -62,8 +84,9 @@
   EXPECT_EQ(
       replica.storage().replaceContents(replica.folder(), "a", prepared, replica.look("a").facts).outcome,
       ContentsOutcome::inUse);
-  writer.finish();
-  EXPECT_EQ(replica.read("a").substr(0, 4), "mine");
+  // Behind the writer's bytes are the old contents, not the newer ones.
+  writer.expectKept(kBytes);
+  EXPECT_EQ(replica.look("a").kind, DocumentClass::edited);
 }
 
 class RacesWithoutLeases : public testing::Test {
@@ -108,8 +131,12 @@
     writer = OwnedDescriptor(::open(replica_.path("a").c_str(), O_WRONLY | O_CLOEXEC));
   };
   EXPECT_EQ(replace(), ContentsOutcome::inUse);
+  // Nobody has written yet, so the document must be exactly as it was.
+  EXPECT_EQ(replica_.read("a"), kBytes);
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::present);
   EXPECT_EQ(::pwrite(writer.get(), "mine", 4, 0), 4);
-  EXPECT_EQ(replica_.read("a").substr(0, 4), "mine");
+  EXPECT_EQ(replica_.read("a"), WithMineAtStart(kBytes));
+  EXPECT_EQ(replica_.look("a").kind, DocumentClass::edited);
   replica_.expectTidy();
 }
 
